The server lookups by region and server name spell out the same matching rule in several separate loops, and the recommended-list-then-regions order is repeated as well, so a fix to one can easily miss another. Asking only for a server's patch host also copies the whole server record, and the search for the last match in the regions keeps walking the whole list even when its answer is already settled. We want the matching rule stated once, the patch host returned without copying the rest of the record, and every lookup still giving exactly the result it gives today.

A server is identified by a pair of names, and the code that matches the pair is spread over several functions. `FirstNamed` scans the servers of one region. `FindRecommended` checks the region name and then calls it. `FindInRegions` loops over `regions_`, skips other names and calls it too. `FindLastInRegions` has its own nested loops with the same two comparisons. All of them mean the same thing by a match and differ only in which lists they walk and whether the first or the last match counts.

The order of the lists is repeated as well. `GetServer` tries `FindRecommended` and then `FindInRegions`, and `HasServer` expresses the same order with `||`. `GetServerPatch` gets the order by calling `GetServer` and taking `patchServer` from the result. That is correct but wasteful: `GetServer` returns a `ServerState` by value, and that record holds several strings and two vectors of strings, all of which are copied so that one string can be kept. The main dialog asks `HasServer` and then `GetServerPatch` for the same pair, so this is an ordinary path of the program.

`FindLastInRegions` has a smaller problem. It stores each match in `found` and goes on to the end, because it walks forwards and cannot know whether a later match will follow. The last match is simply the first one met when walking backwards, so a backward walk can return as soon as it finds something.

I therefore want one function, `FindServer`, that takes a span of regions, the two names and a `Match` value of `kFirst` or `kLast`. It skips regions with another name, compares the servers of the remaining ones and returns the first match it meets. A small helper, `WalkIndex`, turns a step number into an index: the step itself for `kFirst`, and `count - 1 - step` for `kLast`. The direction has to apply to both loops, because the last match means the last matching server of the last region that has one.

The recommended list is itself a `RegionState`, so it needs no search of its own. `FindRecommended` passes a span of one element over `recommended_`, and the region name check inside the walk does what the explicit comparison does today. `FindInRegions` and `FindLastInRegions` pass `regions_` and differ only in the `Match` value. I considered a template over forward and reversed ranges, but two nested ranges would both have to be reversed together, and plain index loops are easier to read here.

For the order of the lists I add `FindListed`, which searches the recommended list and then the regions, both with `kFirst`. It is a local function that receives the two lists as arguments, because a new member would have to be declared in the class, and nothing outside this code needs it. `GetServer`, `GetServerPatch` and `HasServer` all use it. `GetServerPatch` then holds a pointer to the stored record and copies only `patchServer`, or returns an empty string when the pointer is null, which is what a default-constructed `ServerState` gives today.

Take two regions named "East", the first with one server "S1" and the second with two servers that are both named "S1". `FindInRegions` returns the server of the first region before and after. `FindLastInRegions` today assigns `found` three times and returns the second server of the second region. With the new walk, step 0 gives region index 1 and then server index 1, so the same server is returned after a single server comparison.

The case that a careless rewrite would break is a same-named region that lacks the server. Suppose the first "East" holds "S1" and the second holds only "S2". The backward search for "S1" starts in the second region, finds no match there, moves on to the first region and returns its "S1", just as the present loops do. A region without servers is safe too: the inner loop does not run when the size is 0, so `count - 1 - step` is never computed with a count of 0. A pair that is found nowhere still walks everything and yields a null pointer.

The lifetime of the returned pointers does not change. The spans are temporary, but the pointers refer to elements of the stored vectors, not to the spans, so they stay valid as long as the regions and their servers are left unchanged. I keep that remark on the new function. The comments that speak of overwriting an earlier match have to change, because the backward walk no longer does that, and so does the one in `GetServer` that speaks of two searches.

The tests should pin results, not the number of steps. Useful cases are two same-named regions where only the first or only the second has the server, a server name that occurs twice in one region, and a pair that is in no list, for which `GetServerPatch` must be empty and `HasServer` false. The existing expectation that server "A" of "East" gives "east.patch" should hold unchanged. The last-match rule is reached through `FindForWriting`, so a test for it probably has to go through one of the two files written for a selected server.

@@ -1,18 +1,41 @@
 // Lookups of the server directory. The recommended list answers to the empty region name;
 // a region whose name matches but which lacks the server does not end a search.
 #include "serverdir/region_manager.h"
+
+#include <span>
 
 namespace serverdir {
 
 namespace {
 
-// Returns the first match in list order; the pointer is valid only while the server vector is left
-// unchanged.
-const ServerState* FirstNamed(const RegionState& region, std::u16string_view serverName) {
-  for (const ServerState& server : region.servers) {
-    if (server.name == serverName) return &server;
+// Which server a search returns when several match both names.
+enum class Match { kFirst, kLast };
+
+// The index visited at step of a walk over count elements: kLast walks from the back.
+std::size_t WalkIndex(std::size_t step, std::size_t count, Match match) {
+  return match == Match::kFirst ? step : count - 1 - step;
+}
+
+// The one walk behind every search by both names. The pointer is valid only while the regions and
+// their servers are left unchanged.
+const ServerState* FindServer(std::span<const RegionState> regions, std::u16string_view regionName,
+                              std::u16string_view serverName, Match match) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const RegionState& region = regions[WalkIndex(i, regions.size(), match)];
+    if (region.name != regionName) continue;
+    for (std::size_t j = 0; j < region.servers.size(); ++j) {
+      const ServerState& server = region.servers[WalkIndex(j, region.servers.size(), match)];
+      if (server.name == serverName) return &server;
+    }
   }
   return nullptr;
+}
+
+// The first match of the recommended list, else the first match of the regions.
+const ServerState* FindListed(const RegionState& recommended, std::span<const RegionState> regions,
+                              std::u16string_view regionName, std::u16string_view serverName) {
+  const ServerState* server = FindServer({&recommended, 1}, regionName, serverName, Match::kFirst);
+  return server ? server : FindServer(regions, regionName, serverName, Match::kFirst);
 }
 
 }  // namespace
@@ -25,33 +48,22 @@
 
 const ServerState* RegionManager::FindRecommended(std::u16string_view regionName,
                                                   std::u16string_view serverName) const {
-  // Searches only when regionName equals the recommended list's name (empty, as the header
-  // states).
-  return recommended_.name == regionName ? FirstNamed(recommended_, serverName) : nullptr;
+  // A walk over a single list: finds nothing unless regionName equals the recommended list's name
+  // (empty, as the header states).
+  return FindServer({&recommended_, 1}, regionName, serverName, Match::kFirst);
 }
 
 // Regions can share a name; when an earlier one lacks the server, the search goes on. For example,
 // with two regions named "East" where only the second holds "S1", the second's server is returned.
 const ServerState* RegionManager::FindInRegions(std::u16string_view regionName, std::u16string_view serverName) const {
-  for (const RegionState& region : regions_) {
-    if (region.name != regionName) continue;
-    if (const ServerState* server = FirstNamed(region, serverName)) return server;
-  }
-  return nullptr;
+  return FindServer(regions_, regionName, serverName, Match::kFirst);
 }
 
-// The writers walk every match and let a later one overwrite an earlier one.
+// For the writers a later match counts more than an earlier one, unlike FindInRegions: the last
+// match of the last same-named region that holds the server wins.
 const ServerState* RegionManager::FindLastInRegions(std::u16string_view regionName,
                                                     std::u16string_view serverName) const {
-  // Keeps overwriting, so the last match of the last same-named region wins, unlike FindInRegions.
-  const ServerState* found = nullptr;
-  for (const RegionState& region : regions_) {
-    if (region.name != regionName) continue;
-    for (const ServerState& server : region.servers) {
-      if (server.name == serverName) found = &server;
-    }
-  }
-  return found;
+  return FindServer(regions_, regionName, serverName, Match::kLast);
 }
 
 const ServerState* RegionManager::FindForWriting(std::u16string_view regionName,
@@ -72,13 +84,14 @@
 }
 
 std::u16string RegionManager::GetServerPatch(std::u16string_view regionName, std::u16string_view serverName) const {
-  return GetServer(regionName, serverName).patchServer;
+  // Copies the one text only, not the whole server.
+  const ServerState* server = FindListed(recommended_, regions_, regionName, serverName);
+  return server ? server->patchServer : std::u16string{};
 }
 
 ServerState RegionManager::GetServer(std::u16string_view regionName, std::u16string_view serverName) const {
-  const ServerState* server = FindRecommended(regionName, serverName);
-  if (!server) server = FindInRegions(regionName, serverName);
-  // A copy, or a default-constructed ServerState when neither search finds the pair.
+  const ServerState* server = FindListed(recommended_, regions_, regionName, serverName);
+  // A copy, or a default-constructed ServerState when the pair is in no list.
   return server ? *server : ServerState{};
 }
 
@@ -90,7 +103,7 @@
 }
 
 bool RegionManager::HasServer(std::u16string_view regionName, std::u16string_view serverName) const {
-  return FindRecommended(regionName, serverName) || FindInRegions(regionName, serverName);
+  return FindListed(recommended_, regions_, regionName, serverName) != nullptr;
 }
 
 }  // namespace serverdir
